There is no way to ask kestactl which properties an automation object has without reading their values. `get` with a bare ProgID prints every property as Name=value, so a script that only wants the names must fetch all the values, and the declared type does not appear.

Add a `props` command that takes one or more ProgIDs and prints each object's properties in dispatch order as Name=type, with types such as text, boolean, int16 and int32. It should support `--json`, carry on past an object that fails, reject operands that are not ProgIDs as a usage error, and appear in the help.

The client knows three commands today: list, get and set. Any other word is answered with "unknown command" and exit status 2. According to the help text, get reads either the properties named after a ProgID or all of them in dispatch order, and prints each one as Name=value. The only way to discover what an object offers is therefore to read everything it has.

That is awkward in two ways. Someone writing a script wants the names first, and has no use for the values at that point. A plain line such as Size=5 also does not say whether Size is declared as a number or as text, and nothing in it separates a 16-bit integer from a 32-bit one. The object can already answer both questions: the TypeInfo that GetTypeInfo fills holds a name and a vt for each property, in dispatch order. What is missing is a command that prints this.

I add a separate command, props, rather than an option on get. Operands of get mix ProgIDs with property names, so an option there would need rules for what a named property means when no value is read, and for a name the object does not know. Extending list is a poor fit too. It prints the registered ProgIDs one a line, and scripts may depend on that form. It would also have to create an object of every class just to describe it.

Props takes ProgIDs only. An operand without a dot is a property name or a mistake, and both get the same treatment: the function returns -1 before any object is created, and RunClient turns that into a usage error. An empty operand list does the same. Set already begins with a check of this kind on its first operand, so the convention is not new. The usage message needs a third branch, because otherwise a bad props call would be told what set needs.

Creation still happens, and I accept that cost. The type information comes from a live object, so props has to start the server when it is not running, just as get does. What it saves is the Invoke for each property. I create all the objects before describing the first one, so that they share one server session, which is what the help promises for get.

Failures follow the rule that one bad object does not stop the others. If creation fails, props records the error through o.Fail, writes an error object under that ProgID in the JSON, and goes on. If GetTypeInfo fails, it does the same with the text from Describe. The status is then 1 even though the other objects are printed. A failed object gets no [PROGID] line in plain output. Its message goes to the error string instead.

The type words are a small decision of their own. Printing raw VT numbers would push the platform's codes onto the user, so TypeName maps VT_BSTR to text, VT_BOOL to boolean, VT_I2 to int16 and VT_I4 to int32. The header says that these are the types the objects use, apart from VT_EMPTY. Any other code is printed as vt followed by its number, so code 5 becomes vt5. That keeps an unexpected type visible rather than hiding it behind an empty word.

Take a class Demo.Thing with two properties, Size of type VT_I4 and Name of type VT_BSTR. Today `props Demo.Thing` writes "kestactl: unknown command props" with the synopsis to the error string and returns 2. With the new command it writes Size=int32 and Name=text on two lines and returns 0. With --json it writes {"Demo.Thing":{"Size":"int32","Name":"text"}}. The call `props Demo.Thing Size` still returns 2, but the message now says that props takes one PROGID or more and nothing else.

The signature of RunClient stays as it is, so the kestactl main program, which passes its arguments and two strings, needs no change. The dispatch for list, get and set keeps its order and its calls, and their usage messages keep their wording. The synopsis and the full help each gain the new command, so the text after a usage error grows by one line. The comment at the top of the file names the commands and says which of them create objects, so it has to include Props as well.

A test should pin down the order and type words for one object, the [PROGID] lines when there are two, and the JSON form. It should also cover one good and one unregistered ProgID in the same call, where the good object is still described, the JSON stays well formed and the status is 1. Finally, `props` alone and `props` with an operand that has no dot should both return 2 and leave the output string empty. An object whose Invoke counts its calls would show that no value is read.

@@ -1,10 +1,10 @@
 /*
  * Runs one kestactl command from argument list to exit status. RunClient sorts the arguments, sets
- * up the station's object services and hands the operands to List, Get or Set, which write to the
- * caller's two strings through a shared Output and answer -1 when the operands do not fit. Get and
- * Set obtain objects through CreateByProgId, which turns a failure into text kept next to an empty
- * object pointer. In Get a failure on one object or property is recorded and the rest still runs,
- * so output and exit status 1 can come together.
+ * up the station's object services and hands the operands to List, Get, Props or Set, which write
+ * to the caller's two strings through a shared Output and answer -1 when the operands do not fit.
+ * All but List obtain objects through CreateByProgId, which turns a failure into text kept next to
+ * an empty object pointer. In Get and Props a failure on one object or property is recorded and the
+ * rest still runs, so output and exit status 1 can come together.
  */
 #include "automation/client.h"
 
@@ -22,6 +22,7 @@
 constexpr const char* kSynopsis =
     "usage: kestactl [--json] list\n"
     "       kestactl [--json] get PROGID [PROPERTY ...] [PROGID [PROPERTY ...] ...]\n"
+    "       kestactl [--json] props PROGID [PROGID ...]\n"
     "       kestactl [--json] set PROGID PROPERTY VALUE\n";
 }  // namespace
 
@@ -34,10 +35,14 @@
     "         named after it or all of them in dispatch order, one line Name=value each\n"
     "         (with several objects a line [PROGID] before each), then releases them; all\n"
     "         objects of one call live in one server session\n"
+    "  props  creates each object named and lists the properties it has in dispatch order,\n"
+    "         one line Name=type each (text, boolean, int16 or int32), reading no value;\n"
+    "         with several objects a line [PROGID] before each\n"
     "  set    tries to write a property; every property of these objects is read-only,\n"
     "         so the write is refused with the object's exception text\n"
-    "  --json the same as one JSON document: list an array of {progid, clsid, server}, get\n"
-    "         and set an object per ProgID of its properties; what failed is {\"error\": ...}\n"
+    "  --json the same as one JSON document: list an array of {progid, clsid, server}, get,\n"
+    "         props and set an object per ProgID of its properties; what failed is\n"
+    "         {\"error\": ...}\n"
     "Waits are bounded: a server has 10 seconds to start, each answer 60 seconds.\n"
     "Exit status: 0 done, 1 refused or not found (a message on standard error), 2 usage.\n";
 
@@ -284,6 +289,55 @@
   return o.status;
 }
 
+// The declared type of a property as props prints it. A type without a word of its own shows its
+// number, so that it does not pass unseen.
+std::string TypeName(uint16_t vt) {
+  if (vt == platform::VT_BSTR) return "text";
+  if (vt == platform::VT_BOOL) return "boolean";
+  if (vt == platform::VT_I2) return "int16";
+  if (vt == platform::VT_I4) return "int32";
+  return Format("vt%u", vt);
+}
+
+int Props(platform::Station& station, const std::vector<std::string>& operands, Output& o) {
+  // Only ProgIDs fit here, so a word without a dot is caught before an object is created.
+  if (operands.empty()) return -1;
+  for (const std::string& a : operands)
+    if (a.find('.') == std::string::npos) return -1;
+
+  // Every object first, so that they all live in one server session.
+  std::vector<Created> created;
+  for (const std::string& a : operands) created.push_back(CreateByProgId(station.objects(), a));
+
+  std::string json = "{";
+  for (size_t i = 0; i < created.size(); ++i) {
+    Created& c = created[i];
+    json += (i ? "," : "") + JsonText(c.progId) + ":";
+    if (!c.object) {
+      o.Fail(c.error);
+      json += JsonError(c.error);
+      continue;
+    }
+    platform::TypeInfo type;
+    const HRESULT hr = c.object->GetTypeInfo(type);
+    if (!platform::Succeeded(hr)) {
+      o.Fail(c.progId + ": " + Describe(hr));
+      json += JsonError(Describe(hr));
+      continue;
+    }
+    if (created.size() > 1 && !o.json) o.out += "[" + EscapeBytes(c.progId, false) + "]\n";
+    json += "{";
+    for (size_t k = 0; k < type.properties.size(); ++k) {
+      const platform::PropertyInfo& p = type.properties[k];
+      if (!o.json) o.out += p.name + "=" + TypeName(p.vt) + "\n";
+      json += (k ? "," : "") + JsonText(p.name) + ":" + JsonText(TypeName(p.vt));
+    }
+    json += "}";
+  }
+  if (o.json) o.out += json + "}\n";
+  return o.status;
+}
+
 int Set(platform::Station& station, const std::vector<std::string>& operands, Output& o) {
   // The ProgID must have its dot here too, so misplaced operands are caught before an object is
   // created.
@@ -350,7 +404,7 @@
     err += "kestactl: " + problem + "\n" + kSynopsis + "kestactl --help tells more.\n";
     return 2;
   };
-  if (command != "list" && command != "get" && command != "set")
+  if (command != "list" && command != "get" && command != "props" && command != "set")
     return usage(command.empty() ? "no command" : "unknown command " + command);
   if (command == "list" && !operands.empty()) return usage("list takes no operands");
 
@@ -365,11 +419,14 @@
       [&station](std::string_view path) { return IsAgentServerPath(station, path); });
   int status = command == "list" ? List(station, o)
                : command == "get" ? Get(station, operands, o)
-                                  : Set(station, operands, o);
+               : command == "props" ? Props(station, operands, o)
+                                    : Set(station, operands, o);
   // A negative status comes from the operand checks, which run before an object is created or
   // output is written, so the usage text stands alone.
-  if (status < 0) return usage(command == "get" ? "get needs a PROGID first"
-                                                : "set needs PROGID PROPERTY VALUE");
+  if (status < 0)
+    return usage(command == "get"     ? "get needs a PROGID first"
+                 : command == "props" ? "props takes one PROGID or more and nothing else"
+                                      : "set needs PROGID PROPERTY VALUE");
   return status;
 }
 
